When a host calls setNuvelaCloud() again with another device code or another client, work left over from the earlier registration still reaches the new one. A late answer to the earlier lookup, model lookup or creation puts the earlier cutter's "id" or "device_model" into the new document, and a late lookup answer can also trigger an update or creation with it. The same mix-up happens when a "DEVICE_CLOUD" handler registers another device while a registration step is running. Such leftovers should have no effect, so that one cutter's cloud entry is not overwritten with another's data.

The three requests whose answers matter, cloud_device_get, cloud_device_model_get and cloud_device_new, each pass a reply callback that goes straight to the matching on_cloud_ handler. The callback receives the status, the answer body and the driver, but nothing that says which registration the request was sent for. The handlers then write into m_cloudDevice as it is when the answer arrives, not as it was when the request left.

That is harmless as long as a driver registers only once. setNuvelaCloud() may be called again, though, and it builds a new document while requests of the earlier call can still be in flight. The client answers from the event loop, with a default time limit of 30000 ms, so the window is wide enough to matter. A host that corrects a mistyped device code can run into it.

Take a first registration with the code "AB12CD01" and a second one with "AB34EF02", made before the first lookup is answered. The first lookup then ends with status 200 and the body {"id":7}. Under the present lines on_cloud_device_get inserts "id" 7 into the document that now carries "AB34EF02", mirrors it and calls cloud_device_update(m_cloudDevice). The cloud is asked to store the second code under the first cutter's id. If the second lookup later brings {"id":9}, the local document is corrected, but the wrong update has already been sent.

The other outcomes go wrong in a similar way. A late 404 for the first code calls cloud_device_new with the second document, so a cutter the cloud may already know is created again. A late model answer stores the wrong "device_model", and a late creation answer stores the wrong "id". A late status 0 arranges a retry for a registration whose own lookup may still be pending.

The cure is to remember, when a request is sent, which registration it belongs to, and to compare that with the present state when the answer arrives. Two things identify a registration: the client and the device code. The code alone is not enough, because the host may hand over another client with the same code, and an id issued by one service probably means nothing to another. I therefore put both into a small CloudRegistration struct in the anonymous namespace, with a matches() member that takes the present client and document.

A running number incremented by every setNuvelaCloud() call would also work, but it needs a new member in the class, and the header should not change for this. It would also reject answers after a repeated call with the same client and code, although those answers are still correct. Comparing client and code keeps accepting them, just as today.

I take the code from m_cloudDevice and not from the request body. The bodies differ in shape: the model lookup sends a number derived from the code, while the creation sends the whole document. The request functions are also public and accept any body, so a caller could look up a code other than the registered one. Because the document is compared at sending and at answering, such a call keeps its present behaviour as long as no other registration happens in between.

The check sits in the three callbacks and not in the on_cloud_ handlers. Those handlers are public so that they can be driven without a network, and the tests and the fuzz driver call them directly with a status and a body. They have no request to compare with, and their signatures must stay. The callbacks are lambdas inside member functions, so they may read the protected m_cloud of the driver they are given. With the example above, the body {"id":7} is now dropped in the callback, no update goes out for it, and the later {"id":9} is the first id the second document receives.

There is a second way in that the callbacks alone do not cover. mirrorCloudDevice sets a record, its valueChanged may run host code, and that code may call setNuvelaCloud() itself. The inner call completes its registration, and then the outer one resumes, since it checks only scope, which tells whether the driver is alive. It would send lookups for its own older code while m_cloudDevice already carries the newer one, so those answers would even pass the comparison. The outer call must therefore stop once its registration is no longer the present one, and the same holds after each request, because a client that answers at once can lead to the same nesting.

on_cloud_device_get has the same gap after its own mirrorCloudDevice call. If a handler registers "AB34EF02" while the "id" 7 of "AB12CD01" is being mirrored, the present lines go on to send an update with the new document, which does not have an id yet. Noting the registration before the mirroring and comparing it afterwards ends that branch. In both functions scope has to be evaluated first, since m_cloud and m_cloudDevice must not be touched once the driver has been deleted.

The client is held in a QPointer, as the driver's own m_cloud is. If the client is deleted and no other is handed over, both pointers are null and the comparison still succeeds, so the existing checks for a missing client decide as before. If another client has taken its place, the null pointer does not match it and a leftover answer is dropped. Two clients that happen to get the same address one after the other are not confused either.

A test should use a client that keeps its callbacks, register two codes, and then finish the first set of requests with 200, 404 and 0. It should check that the document keeps the second code without a foreign "id" or "device_model", and that no extra PUT or POST is sent. A second case should change only the client, and a third should register again from a valueChanged handler of "DEVICE_CLOUD" and expect lookups for the newer code only. Repeating the same client and code should still accept the earlier answers.

@@ -45,6 +45,34 @@
     };
 }
 
+// The registration a request or a step belongs to: the client it goes through
+// and the device code in the document at that time. A call of setNuvelaCloud()
+// with another client or another code puts a new registration in its place;
+// what is left of the old one must not touch the new document.
+struct CloudRegistration
+{
+    CloudRegistration(NuvelaCloud *cloud, const QJsonObject &document)
+        : client(cloud)
+        , code(codeOf(document))
+    {
+    }
+
+    // Whether the driver's present client and document are still this
+    // registration's.
+    bool matches(NuvelaCloud *cloud, const QJsonObject &document) const
+    {
+        return client.data() == cloud && code == codeOf(document);
+    }
+
+    static QString codeOf(const QJsonObject &document)
+    {
+        return document.value(QStringLiteral("code")).toString();
+    }
+
+    QPointer<NuvelaCloud> client;
+    QString code;
+};
+
 // Keeps the record "DEVICE_CLOUD" equal to the document after every change.
 void mirrorCloudDevice(ZRCommonInterface *driver, const QJsonObject &document)
 {
@@ -75,15 +103,20 @@
         {QStringLiteral("device_id"), recordText(this, "DEVICE_ID")},
         {QStringLiteral("online"), true},
     };
+    // Host code reached from here may also register another device; that inner
+    // call has then done all the steps, and this one must not go on with the
+    // older code.
+    const CloudRegistration own(m_cloud, m_cloudDevice);
+    const auto current = [&] { return scope && own.matches(m_cloud, m_cloudDevice); };
     mirrorCloudDevice(this, m_cloudDevice);
-    if (!scope)
+    if (!current())
         return;
 
     cloud_device_model_get(QJsonObject{{QStringLiteral("code"), device_model_number(code)}});
-    if (!scope)
+    if (!current())
         return;
     cloud_device_get(QJsonObject{{QStringLiteral("code"), code}});
-    if (!scope)
+    if (!current())
         return;
     connect_websocket();
 }
@@ -107,10 +140,12 @@
 {
     if (!m_cloud)
         return;
+    const CloudRegistration sent(m_cloud, m_cloudDevice);
     m_cloud->customRequest(QStringLiteral("device"), QByteArrayLiteral("GET"), body,
-                           replyHandler(this, [](ZRCommonInterface *d, int status,
-                                                 const QByteArray &answer, bool) {
-                               d->on_cloud_device_get(status, answer);
+                           replyHandler(this, [sent](ZRCommonInterface *d, int status,
+                                                     const QByteArray &answer, bool) {
+                               if (sent.matches(d->m_cloud, d->m_cloudDevice))
+                                   d->on_cloud_device_get(status, answer);
                            }));
 }
 
@@ -118,10 +153,12 @@
 {
     if (!m_cloud)
         return;
+    const CloudRegistration sent(m_cloud, m_cloudDevice);
     m_cloud->customRequest(QStringLiteral("device_model"), QByteArrayLiteral("PATCH"), body,
-                           replyHandler(this, [](ZRCommonInterface *d, int status,
-                                                 const QByteArray &answer, bool ok) {
-                               d->on_cloud_device_model_get(status, answer, ok);
+                           replyHandler(this, [sent](ZRCommonInterface *d, int status,
+                                                     const QByteArray &answer, bool ok) {
+                               if (sent.matches(d->m_cloud, d->m_cloudDevice))
+                                   d->on_cloud_device_model_get(status, answer, ok);
                            }));
 }
 
@@ -130,10 +167,12 @@
 {
     if (!m_cloud)
         return;
+    const CloudRegistration sent(m_cloud, m_cloudDevice);
     m_cloud->customRequest(QStringLiteral("device_model"), QByteArrayLiteral("POST"), body,
-                           replyHandler(this, [](ZRCommonInterface *d, int status,
-                                                 const QByteArray &answer, bool ok) {
-                               d->on_cloud_device_new(status, answer, ok);
+                           replyHandler(this, [sent](ZRCommonInterface *d, int status,
+                                                     const QByteArray &answer, bool ok) {
+                               if (sent.matches(d->m_cloud, d->m_cloudDevice))
+                                   d->on_cloud_device_new(status, answer, ok);
                            }));
 }
 
@@ -156,9 +195,12 @@
 {
     const ZRDriverScope scope(this);
     if (status == 200) {
+        const CloudRegistration answered(m_cloud, m_cloudDevice);
         m_cloudDevice.insert(QStringLiteral("id"), answerId(body));
         mirrorCloudDevice(this, m_cloudDevice);
-        if (!scope)
+        // A handler of "DEVICE_CLOUD" may have registered another device; its
+        // document waits for its own lookup.
+        if (!scope || !answered.matches(m_cloud, m_cloudDevice))
             return;
         cloud_device_update(m_cloudDevice);
     } else if (status == 404) {
